A soak run prints how often each mode and event was reached, but its exit status depends only on the failure count. If the mashing player stops reaching a mode, the run still exits 0, and someone has to read the counts to notice.

Add a repeatable `--require NAME[=N]` option to `qz-soak`. It names a mode or event whose count must be at least N, or 1 when N is left out. Print each shortfall after the report and exit 1. A malformed requirement, or a last option without its value, should print the usage and exit 2, so that no requirement is silently dropped.

The soak's result is decided by the final return, which looks at `tally.failureCount` and nothing else. The counts of modes and events are printed just before it through `tally.report()`, but they have no influence on the exit status. A random player only proves something about the states it gets into, so a run that never enters a mode passes its checks for that mode without having made any.

The data for a better verdict already exists. `SoakTally` has a public map, `reached`, from a name to a `long`: turns spent for a mode, occurrences for an event. `runSoak` therefore needs no new option. The command line can take the requirements, and `main` can compare them with the finished tally. Parsing the text of `report()` would be the wrong route, because it would tie the check to a print format when the numbers are available directly.

I prefer an explicit option to a fixed list of names in this program. A short run with few seeds may legitimately miss a rare event, so a built-in list would make small local runs fail. The caller knows how long the run is and can choose the names and minimums to suit. With no `--require` given, the list is empty, nothing extra is printed, and the exit status follows `failureCount` as it does today.

Suppose a mode is counted under the name `bonus` and a run reaches it for 12 turns with no failures. Today `--require bonus=50` is an unknown option, so it falls into the last `else`, prints the usage and returns 2. Without that option the run returns 0, whatever the count of `bonus` is. With the new check, the same run prints `qz-soak: required bonus 50, reached 12` after the report and returns 1. With `--require bonus` the minimum is 1, so a count of 12 satisfies it and the run returns 0.

A name may be absent from the map, either because the run never got there or because it is misspelt. I treat absence as a count of 0. I have not checked whether `runSoak` enters unreached names with a zero, and the lookup gives the same answer in both cases. A misspelt name therefore fails the run, which is the safe direction, and the printed name makes the mistake easy to spot.

The value needs stricter reading than the `atol` and `atoi` used for the other options, because `atol` turns `bonus=many` into a minimum of 0, which any run would meet. I use `strtol` with its end pointer and refuse an empty number, trailing characters and any minimum below 1. An empty name is refused as well. The split is at the last `=`, so a name may itself contain that character as long as a count follows it. A refused value leads to the usage text and status 2, like an unknown option.

The argument loop has a related trap. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Today `qz-soak --turns` has `argc` equal to 2, the loop body does not run, and the soak starts with the default 4000000 turns. For `--require` this would be worse, since a script whose variable expands to nothing would lose its requirement and still pass. The options come in pairs after the program name, so a complete command line has an odd `argc`. An even one can be refused before the loop with the usage and status 2. This applies to the older options too, and I think that is right, because ignoring half an option helps nobody.

The usage is now needed in three situations, so it moves into a small helper that prints it and returns 2. The shortfall lines go to standard output, because the report they comment on goes there and the order then survives redirection. I compute the number of unmet requirements before the return expression instead of inside it. Otherwise, short-circuit evaluation would hide the shortfalls whenever the run also had failures. The comment at the top has to describe the new option and the wider meaning of exit status 1.

A test of the command line should pin down a few cases with a small number of turns. A name that cannot exist must give status 1 and a line ending in `reached 0`. Two such names must give two lines. The values `x=0`, `x=`, `x=5y` and `=5` must each give status 2, as must a trailing `--require`. A run without requirements that has no failures must still return 0.

@@ -1,13 +1,15 @@
 // The long soak, from the command line:
-//   qz-soak [--turns N] [--seeds N] [--first-seed N]
+//   qz-soak [--turns N] [--seeds N] [--first-seed N] [--require NAME[=N]]...
 // Prints how often each mode and event was reached, every failure, and the
-// resident memory along the way; exits 1 on any failure.
+// resident memory along the way; exits 1 on any failure, or when a required
+// mode or event was counted fewer than N times (once, when N is left out).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/headless_display.h"
 #include "soak/soak_run.h"
@@ -33,12 +35,60 @@
                  statusKb("VmRSS"), statusKb("VmHWM"), tally.report().c_str());
 }
 
+// A mode or event the run has to reach, and the least count that will do.
+struct Requirement {
+    std::string name;
+    long atLeast = 1;
+};
+
+// Reads NAME or NAME=N; false without a name or when N is not 1 or more.
+bool readRequirement(const std::string& text, Requirement& requirement) {
+    const std::size_t equals = text.rfind('=');
+    requirement.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        const char* count = text.c_str() + equals + 1;
+        char* end = nullptr;
+        requirement.atLeast = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0') {
+            return false;
+        }
+    }
+    return !requirement.name.empty() && requirement.atLeast >= 1;
+}
+
+// Prints each requirement the run fell short of; returns how many.
+int countUnmet(const qz::soak::SoakTally& tally, const std::vector<Requirement>& requirements) {
+    int unmet = 0;
+    for (const Requirement& requirement : requirements) {
+        const auto found = tally.reached.find(requirement.name);
+        const long count = found == tally.reached.end() ? 0 : found->second;
+        if (count < requirement.atLeast) {
+            std::printf("qz-soak: required %s %ld, reached %ld\n", requirement.name.c_str(),
+                        requirement.atLeast, count);
+            ++unmet;
+        }
+    }
+    return unmet;
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: qz-soak [--turns N] [--seeds N] [--first-seed N] "
+                         "[--require NAME[=N]]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long turns = 4000000;
     int seeds = 200;
     unsigned firstSeed = 1000;
+    std::vector<Requirement> requirements;
+    // Every option takes a value: an even count means the last one lacks it.
+    if (argc % 2 == 0) {
+        return usage();
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--turns") {
@@ -47,9 +97,14 @@
             seeds = std::atoi(argv[i + 1]);
         } else if (option == "--first-seed") {
             firstSeed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        } else if (option == "--require") {
+            Requirement requirement;
+            if (!readRequirement(argv[i + 1], requirement)) {
+                return usage();
+            }
+            requirements.push_back(requirement);
         } else {
-            std::fprintf(stderr, "usage: qz-soak [--turns N] [--seeds N] [--first-seed N]\n");
-            return 2;
+            return usage();
         }
     }
     if (seeds < 1 || turns < seeds) {
@@ -77,5 +132,6 @@
     std::printf("seeds %u..%u\n%speak resident %ld kB\n", firstSeed,
                 firstSeed + static_cast<unsigned>(seeds) - 1, tally.report().c_str(),
                 statusKb("VmHWM"));
-    return tally.failureCount == 0 ? 0 : 1;
+    const int unmet = countUnmet(tally, requirements);
+    return tally.failureCount == 0 && unmet == 0 ? 0 : 1;
 }
